The built-in county tables depend on rules that only comments state. If two Washington names are swapped, or an Oregon code is given to two counties, the program still builds and then answers with the wrong county. The full name "Hood River" is kept apart from the Oregon table, so both Oregon lookups need a special case for it. The district court code lookup also builds strings for county after county until one matches. Make such table mistakes stop the build, keep all Oregon county facts in the table, and read the court code directly. Every lookup must answer as it does today.

The built-in tables do two jobs: they list names, and they give the lookups between names and codes their meaning. For Washington the meaning lies purely in position, since index i stands for code number i + 1. For Oregon it lies in each name and each code appearing once, because the lookups return the first match. Both rules are written down as comments and enforced by nothing.

The consequence is a quiet kind of error. If "Adams" and "Asotin" changed places, the array would still hold 39 names and compile, yet "s01" would give Asotin. If someone mistyped an Oregon code so that two counties shared it, GetOrCountyName would return the earlier county for both. These answers look perfectly reasonable, so a reader of the search results has little chance of noticing them.

The tables are already constexpr, so the compiler has everything it needs to test the rules. I therefore want static_assert conditions next to the tables. A unit test could cover some of this, but it runs later and protects only the entries it lists. A check over the whole table fails at the moment somebody saves a bad row and builds.

The checks need a text comparison that works in a constant expression. The comparison operators of QStringView cannot be relied on there, because the actual comparison may sit in a compiled library function. Its size and its indexing are usable, as are the comparisons of QChar. A small constexpr function, OrderOf, compares code unit by code unit and then by length, and returns -1, 0 or 1. The run-time lookups keep using the ordinary operators.

For Washington the natural check is that each name sorts strictly after the one before it. That catches swapped names, a name given twice, and a row dropped without changing the array size, since the empty view left at the end would sort before its neighbour. It has one limit: a new name inserted in its alphabetical place, with the array size raised to match, still passes and still shifts the codes after it. The comment about position must therefore stay.

For Oregon, order does not affect the lookups, so I check what does. Every code must be three characters long, which matches what the header promises, and no two counties may share a code or a name. The name comparison has to include full names as well. Otherwise a row could claim a name that another row already answers to, and the first match would hide the second.

The Hood exception is the awkward part of the Oregon data. The table says "Hood", while hoodCode and hoodFullName sit beside it and are tested first in both directions. The code "HOO" is thus written twice, and changing only one of the two would make the lookups disagree. A second county with a longer full name would need another pair of constants and another pair of tests.

An optional third field, fullName, on OrCounty removes that duplication. It has an empty default, so only the Hood row has to mention it and the other rows stay as they are. Renaming the row to "Hood River" would be shorter still, but the comment on hoodCode says that the list uses "Hood", and the header promises that both spellings are known. The short name must therefore remain in the name field.

The empty default brings a trap. If GetOrCountyCode simply compared its argument with both name and fullName, an empty text would equal the empty fullName of the first row, and the answer would be "BAK" instead of "". A case whose county is not filled in could probably reach the function that way, since its code is requested from the case's CountyName. IsCalled therefore rejects an empty text before it compares anything.

The answers in the other direction come from NameForCode, which returns fullName when there is one and name otherwise. Today "HOO" is caught by the test before the loop and gives "Hood River". Under the new code the loop reaches the Hood row, its code matches, and NameForCode gives the same "Hood River". "BAK" gives "Baker" both ways, and "Hood" and "Hood River" both still give "HOO".

CountyFromDiscisCode has a different weakness: it searches for something it could calculate. On each pass it turns i + 1 into a string, pads it, and joins it to the letter s up to twice. A text that is no court code goes through all 39 passes before the function returns an empty string. The function is used while turning result rows into cases, so this work probably repeats for every row of a search result.

Reading the number directly replaces that loop. With "s07" the present code fails for the first six counties and matches at i = 6, where the padded form is "07", and returns "Columbia". The new code reads the digits 0 and 7, gets the number 7 and takes index 6, which is the same "Columbia". The two accepted spellings, "s1" and "s01", need no separate comparisons, because both produce the number 1.

The accepted set must stay exactly the same, so the limits deserve care. The text must have two or three characters, which keeps "s001" out, and it must start with a lower-case s, which keeps "S01" out. I compare each remaining character with 0 and 9 rather than calling isDigit, because isDigit also accepts decimal digits of other scripts. Finally the number must lie between 1 and the table size, so "s0", "s00" and "s40" still give an empty string.

The tests should pin down those edges. For the court codes that means "s1", "s01", "s10" and "s39" on one side, and "s0", "s00", "s40", "s001", "S01" and "s1a" on the other. For Oregon it means both Hood spellings, "HOO", and an empty text in each direction. The table rules need no run-time test, since a violation does not compile. No signature changes, so callers need no adjustment.

@@ -22,7 +22,20 @@
 constexpr qsizetype mostOrCounties = 38;
 constexpr qsizetype mostIdCounties = 44;
 
-// Position matters: CountyFromDiscisCode maps index i to code number i + 1, so "Adams" is s01 and
+/// -1, 0 or 1 as `left` stands before, with or after `right`, by code unit. It serves the checks of
+/// the tables: QStringView's own comparisons cannot be relied on in a constant expression.
+constexpr int OrderOf(QStringView left, QStringView right)
+{
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Position matters: CountyFromDiscisCode maps code number n to index n - 1, so "Adams" is s01 and
 // "Yakima" s39, and inserting a name would shift every code after it.
 constexpr std::array<QStringView, 39> waCounties{
     u"Adams",     u"Asotin",       u"Benton",  u"Chelan",    u"Clallam",   u"Clark",
@@ -33,20 +46,41 @@
     u"Snohomish", u"Spokane",      u"Stevens", u"Thurston",  u"Wahkiakum", u"Walla Walla",
     u"Whatcom",   u"Whitman",      u"Yakima"};
 
+constexpr bool WaCountiesInOrder()
+{
+    for (size_t i = 1; i < waCounties.size(); ++i) {
+        if (OrderOf(waCounties[i - 1], waCounties[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WaCountiesInOrder(), "The Washington counties must stand in order, each one once");
+
 struct OrCounty
 {
     QStringView name;
     QStringView code;
+    // Only for a county that the list calls by less than its full name; empty for the others.
+    QStringView fullName = {};
+
+    /// What the county's code is answered with.
+    constexpr QStringView NameForCode() const { return fullName.isEmpty() ? name : fullName; }
+
+    /// True for either name. An empty text is no county, though most full names are empty.
+    bool IsCalled(QStringView text) const
+    {
+        return !text.isEmpty() && (text == name || text == fullName);
+    }
 };
 
-// Both lookups scan this table linearly and take the first match, so they are inverses only while
-// each name and each code appears once.
+// Both lookups scan this table linearly and take the first match, so a code leads to a name that
+// leads back to it only while each name and each code belongs to one county.
 constexpr std::array<OrCounty, 37> orCounties{{
     {u"Baker", u"BAK"},     {u"Benton", u"BEN"},     {u"City of Hermiston", u"HER"},
     {u"Clackamas", u"CLA"}, {u"Clatsop", u"CLT"},    {u"Columbia", u"COL"},
     {u"Coos", u"COO"},      {u"Crook", u"CRO"},      {u"Curry", u"CUR"},
     {u"Deschutes", u"DES"}, {u"Douglas", u"DOU"},    {u"Gilliam", u"GIL"},
-    {u"Grant", u"GRA"},     {u"Harney", u"HAR"},     {u"Hood", u"HOO"},
+    {u"Grant", u"GRA"},     {u"Harney", u"HAR"},     {u"Hood", u"HOO", u"Hood River"},
     {u"Jackson", u"JAC"},   {u"Jefferson", u"JEF"},  {u"Josephine", u"JOS"},
     {u"Klamath", u"KLA"},   {u"Lake", u"LAK"},       {u"Lane", u"LAN"},
     {u"Lincoln", u"LNN"},   {u"Linn", u"LIN"},       {u"Malheur", u"MAL"},
@@ -57,11 +91,26 @@
     {u"Yamhill", u"YAM"},
 }};
 
-/// The list says "Hood", whoever comes back from a code says the county's full name.
-constexpr QStringView hoodCode = u"HOO";
-// Checked before the table in both directions, so "HOO" yields "Hood River" while a plain "Hood"
-// still yields "HOO" through the table.
-constexpr QStringView hoodFullName = u"Hood River";
+/// Every code has three letters, and no two counties share a code or a name, short or full.
+constexpr bool OrCountiesConsistent()
+{
+    for (size_t i = 0; i < orCounties.size(); ++i) {
+        const OrCounty &county = orCounties[i];
+        if (county.code.size() != 3)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const OrCounty &other = orCounties[j];
+            if (OrderOf(county.code, other.code) == 0 || OrderOf(county.name, other.name) == 0
+                || OrderOf(county.name, other.NameForCode()) == 0
+                || OrderOf(county.NameForCode(), other.name) == 0
+                || OrderOf(county.NameForCode(), other.NameForCode()) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OrCountiesConsistent(),
+              "Each Oregon county needs a three-letter code and names of its own");
 
 // Filled only by the Load functions below; empty until then.
 QStringList waList;
@@ -87,22 +136,26 @@
 
 QString CountyFromDiscisCode(const QString &code)
 {
-    // For i = 0 the number is "1", so "s01" and "s1" both give Adams; for i = 9 rightJustified
-    // leaves "10", so the only form is "s10". The comparison is exact and case-sensitive.
-    for (size_t i = 0; i < waCounties.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        if (code == u's' + number.rightJustified(2, u'0') || code == u's' + number)
-            return waCounties[i].toString();
-    }
+    // One digit or two after the "s": "s1" and "s01" both give Adams, and "s10" has no other form.
+    // "S01", "s001" and anything with a character other than 0 to 9 there are no codes.
+    if (code.size() < 2 || code.size() > 3 || code.front() != u's')
+        return {};
+    size_t number = 0;
+    for (const QChar character : QStringView(code).sliced(1)) {
+        if (character < u'0' || character > u'9')
+            return {};
+        number = number * 10 + static_cast<size_t>(character.unicode() - u'0');
+    }
+    // "s0" and "s00" get this far, but the counties are numbered from 1.
+    if (number >= 1 && number <= waCounties.size())
+        return waCounties[number - 1].toString();
     return {};
 }
 
 QString GetOrCountyCode(const QString &name)
 {
-    if (name == hoodFullName)
-        return hoodCode.toString();
     for (const OrCounty &county : orCounties) {
-        if (name == county.name)
+        if (county.IsCalled(name))
             return county.code.toString();
     }
     return {};
@@ -110,11 +163,9 @@
 
 QString GetOrCountyName(const QString &code)
 {
-    if (code == hoodCode)
-        return hoodFullName.toString();
     for (const OrCounty &county : orCounties) {
         if (code == county.code)
-            return county.name.toString();
+            return county.NameForCode().toString();
     }
     return {};
 }
